ReadDiz promises certain rules for member names. A leading "./" or "/" still means the archive's root, the exact upper-case name wins over another letter case, and a FILE_ID.DIZ in a subdirectory does not count. The ZIP tests have no cases dedicated to the prefixed spellings or to two names that differ in letter case. The large-archive read bounds are also measured with one spelling only. Please cover these names, including near misses such as a longer file name, and check the read bounds for a prefixed lower-case name too. Otherwise a sysop could silently get the wrong description or none.

The contract of ReadDiz says that the name is matched without regard to case after any leading "./" and "/". It also says that the exact upper-case name wins over another case, and that a FILE_ID.DIZ in a subdirectory does not count. The head comment of these tests speaks of archives by two writers, damaged copies of them, and the bounds on what is read. It mentions no archives chosen for the way their members are named. In the large-archive test the small member is always called "FILE_ID.DIZ", so both of its cases vary the position and neither varies the spelling.

The gap matters because a mistake in name matching is quiet. If the reader stopped recognising "./FILE_ID.DIZ", an upload would simply be treated as having no description, which is a normal result and not damage. If the letter-case preference were lost, an archive with both "file_id.diz" and "FILE_ID.DIZ" would give a description, but possibly the wrong one. Neither failure announces itself, so I want a test that states which member must be taken.

I could add more archive files to the fixture directory, but that means changing the script that makes them, and archiving tools probably tidy a leading "./" away before they store the name. ZipBytes.h already has zipbytes::Archive, which stores each name exactly as given and computes the sizes, offsets and CRC. Building the archives from it keeps the names and the expected result next to each other in one table. It also avoids patching names inside an existing archive, where any change of length would shift the offsets.

Each new case holds a list of members, a status and the expected bytes. Every member has different data, so a Found result also shows which member was read. For example, members "file_id.diz" with "Lower\r\n" and "FILE_ID.DIZ" with "Upper\r\n" must give "Upper\r\n". I run this pair in both orders, because with one order only, a reader that always takes the first match, or always the last, could pass by accident.

The prefixes need checking from both sides. "./FILE_ID.DIZ" and "/FILE_ID.DIZ" are in the root and must be Found, while "./DOCS/FILE_ID.DIZ" is still in a subdirectory once its prefix is gone and must be None. I also put "DOCS/FILE_ID.DIZ" in front of "./FILE_ID.DIZ" and expect "Root\r\n", so that the subdirectory member does not hide the one that counts. "OLDFILE_ID.DIZ" and "FILE_ID.DIZ.BAK" contain the wanted name without being it, which catches a match on only the end or only the start of the name.

For the None cases I compare the bytes with an empty string and require "no FILE_ID.DIZ" in the note. The status alone is too weak, since DizStatus::None also covers members that are ignored for being too large, encrypted or having a bad CRC. The note shows that the name was the reason. The existing one-line check on notes applies to these results as well.

The read bounds deserve one more spelling, because a reader that looked for the exact name first and then searched again for other forms could go back to the disk for the second search. I give LargeArchiveCase the DIZ's stored name and add a case that uses "./file_id.diz" behind the large member. Today diz_last and diz_first both write "FILE_ID.DIZ", whose local header with its name takes 30 + 11 = 41 bytes. The new case writes a 13-byte name, so its header takes 43 bytes, and the offsets follow because the loop advances by header.size(). The two existing cases pass "FILE_ID.DIZ" explicitly and build the same archive as before.

I expect only what the contract of ReadDiz states, so these checks should hold with the reader as it stands. I leave out an upper-case name behind "./" beside a plain lower-case one, because the contract does not say clearly whether the prefixed name still counts as the exact one. A test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // FILE_ID.DIZ from ZIP archives: archives by two writers (tests/data/zip/),
-// the same archives with single fields damaged, and the bounds on what is
-// read.
+// the same archives with single fields damaged, archives built here for the
+// names of their members, and the bounds on what is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -203,6 +203,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveZipDescriptions, testing::ValuesIn(kDescriptionCases),
                          CaseName<DescriptionCase>);
+
+// ------------------------------------------------------------ member names
+
+// Which member counts as the root's FILE_ID.DIZ. The archives are built here, so that each name is
+// stored exactly as written, and each member's data differs, so that the bytes tell which was read.
+struct NameCase {
+    std::string name;
+    std::vector<zipbytes::Stored> members;
+    DizStatus status;
+    std::string bytes;  // Found: the data of the member taken
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+
+class ArchiveZipNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ArchiveZipNames, ReadDiz) {
+    const NameCase& c = GetParam();
+    const archive::DizResult r = ReadDizOf(zipbytes::Archive(c.members));
+    ASSERT_EQ(StatusName(r.status), StatusName(c.status)) << r.note;
+    EXPECT_EQ(r.bytes, c.bytes);
+    if (c.status == DizStatus::None) {
+        EXPECT_NE(r.note.find("no FILE_ID.DIZ"), std::string::npos) << r.note;
+    }
+    ExpectNoteIsOneLine(r);
+}
+
+const NameCase kNameCases[] = {
+    {"dot_slash", {{"./FILE_ID.DIZ", "Root\r\n"}}, DizStatus::Found, "Root\r\n"},
+    {"slash", {{"/FILE_ID.DIZ", "Root\r\n"}}, DizStatus::Found, "Root\r\n"},
+    {"dot_slash_after_subdirectory", {{"DOCS/FILE_ID.DIZ", "Docs\r\n"}, {"./FILE_ID.DIZ", "Root\r\n"}},
+     DizStatus::Found, "Root\r\n"},
+    // The exact upper-case name wins, whichever comes first.
+    {"upper_case_last", {{"file_id.diz", "Lower\r\n"}, {"FILE_ID.DIZ", "Upper\r\n"}}, DizStatus::Found, "Upper\r\n"},
+    {"upper_case_first", {{"FILE_ID.DIZ", "Upper\r\n"}, {"file_id.diz", "Lower\r\n"}}, DizStatus::Found, "Upper\r\n"},
+    // Not the root's FILE_ID.DIZ.
+    {"dot_slash_subdirectory", {{"./DOCS/FILE_ID.DIZ", "Docs\r\n"}}, DizStatus::None, ""},
+    {"longer_at_the_start", {{"OLDFILE_ID.DIZ", "Old\r\n"}}, DizStatus::None, ""},
+    {"longer_at_the_end", {{"FILE_ID.DIZ.BAK", "Backup\r\n"}}, DizStatus::None, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveZipNames, testing::ValuesIn(kNameCases), CaseName<NameCase>);
 
 // ------------------------------------------------------------ damage
 
@@ -410,7 +452,8 @@
 
 struct LargeArchiveCase {
     std::string name;
-    bool dizFirst;  // before the large member, or after it
+    bool dizFirst;        // before the large member, or after it
+    std::string dizName;  // as stored in the archive
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeArchiveCase& c) { return out << c.name; }
@@ -428,8 +471,9 @@
     // 256 MiB is 268435456 bytes, which still fits the 32-bit size fields without ZIP64.
     constexpr std::uint32_t kLargeSize = 256u << 20;
     const std::string diz = "A large archive\r\n";
+    const std::string& dizName = GetParam().dizName;
     // The large member's data is never read: its CRC is left 0.
-    zipbytes::Member large{"LARGE.BIN", kLargeSize, 0, 0}, small{"FILE_ID.DIZ", static_cast<std::uint32_t>(diz.size()),
+    zipbytes::Member large{"LARGE.BIN", kLargeSize, 0, 0}, small{dizName, static_cast<std::uint32_t>(diz.size()),
                                                                zipbytes::Crc(diz), 0};
 
     testfiles::TempDir dir;
@@ -467,7 +511,12 @@
 }
 
 // diz_last puts FILE_ID.DIZ after the 256 MiB member's hole. diz_first puts it at offset 0.
-const LargeArchiveCase kLargeArchiveCases[] = {{"diz_last", false}, {"diz_first", true}};
+// diz_last_other_spelling needs both the prefix and the letter case matched, at no extra reads.
+const LargeArchiveCase kLargeArchiveCases[] = {
+    {"diz_last", false, "FILE_ID.DIZ"},
+    {"diz_first", true, "FILE_ID.DIZ"},
+    {"diz_last_other_spelling", false, "./file_id.diz"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveZipReads, testing::ValuesIn(kLargeArchiveCases),
                          CaseName<LargeArchiveCase>);
